The debris particle tests leave parts of the flight unchecked. The upward flight is followed for two updates out of seven. Speed and distance are not compared step by step. Nothing sets up a particle again after it was finished early. In the pass test the draw pass is compared on x alone, the render state after the flight's end is skipped, and only a leftward flight is run. Please cover these cases and keep what is already verified, so that a mistake in one step, direction or pass shows up where it happens.

The existing tests describe the particle's flight well at angle 0, but they check it mostly through positions. In the seven-step loop, x and IsFinished are compared at each step, while the horizontal speed is compared once, directly after Setup. I want the speed and the distance to be part of the same step-by-step record, because both have public getters and a wrong intermediate value should be reported at the step where it appears.

The speed values are already present in that loop. The steps array holds 8, 6.5, 5, 3.5, 2, 0.5 and -1, and each entry is what the next Update adds to x. Before update i + 1, GetVelocity().x should therefore equal steps[i]. For the distance, the total after seven updates is 56, which is seven times 8 and not the sum of the slowing steps, since that sum is 24.5. The distance therefore grows by the constant 8, and before update i + 1 it should be 8 * i.

The upward test has a larger hole. It runs Update twice, expects y near 16, and then calls Finish. If the vertical speed started to drop from the third Update on, the test would still pass, although its name says that the flight keeps its vertical speed. With the full flight the expected y values are 8, 16, 24, 32, 40, 48 and 56, and the particle must report that it is finished only after the last one. The y value of 16 is still checked, now as the second step, with the same tolerance of 1e-4f.

Seven updates are also the right count for the upward flight. The distance grows by 8 whatever the horizontal speed is, and the pass test, which flies at angle 3.0, already expects seven updates too. I leave x alone in the upward case. The x speed there starts close to zero, and whether the horizontal slowing still applies to such a small value would have to be checked in the implementation before a test states it.

Finish then needs a place of its own, because a particle that completes its flight no longer shows an early end. A separate test stops a particle after one Update, checks that it is finished, and calls Setup with (10, 20, 0). After that IsFinished must return 0, the position must be (10, 20) and the horizontal speed must be 8. None of the present lines call Setup on a particle that has already flown, although starting it again is a natural use of the class. I do not check the distance after this second Setup, because the header does not say that Setup clears it.

The pass test compares only x before and after the draw pass. A draw pass that changed y, either speed component or the distance would get past that comparison. For a flight at angle 3.0 the vertical speed is probably about 1.13, so y should move from -240 to about -238.87 in the first update pass. If the draw pass then moved y once more, the comparison of x would not notice, whereas a comparison of the whole state fails at once.

To get the expected values I use a second particle with the same Setup, which is moved by calling Update directly. After each update pass the particle driven through Execute must match it, and after each draw pass it must still match it, because the second particle has not been touched in between. The alternative is to write out a table of expected positions for the leftward flight. That would require me to state how a negative speed is slowed, which these tests do not spell out, so a comparison with Update is the safer choice and checks exactly what Execute promises.

The comparison goes into one small function, ExpectSameState, which covers the x and y of position and velocity, the distance and the finished flag. It takes a short text and passes it to SCOPED_TRACE, so a failure says whether the update pass or the draw pass caused it. I leave z out, since nothing in these tests gives it a meaning. The existing check on before.x stays as it is.

The cull mode check has a gap at the end of the flight. Each draw pass starts with D3DCULL_CW, and the test expects D3DCULL_NONE while the particle is running, but it skips the check once the particle is finished. The comment there already says that the draw pass after the last Update draws nothing. The expected value can therefore be chosen from IsFinished: D3DCULL_NONE while running and D3DCULL_CW afterwards. For the sixth draw pass the expectation is the same as today, and for the seventh it is now D3DCULL_CW where today nothing is compared.

The same test flies only to the left, where the picture is mirrored. I add a flight at angle 0 through both passes. It starts at x 320 and must end at 344.5 with y still at -240, after seven update passes, and the screen centre must stay black because the sprite has no texture. I do not check the cull mode in this flight, because it is not certain that the unmirrored picture sets it in the same way.

The particle's own code does not have to change for any of this, and the new expectations follow from values and comments that the tests already contain. The pass flag also needs no extra care in the rightward test, because it uses the same DebrisDrawTest fixture as the leftward one, and each loop sets g_isUpdatePhase explicitly before every call to Execute.

@@ -7,6 +7,17 @@
 #include "effect_test_util.h"
 
 namespace {
+
+// Compares the flight of two particles in the x-y plane; the text names the step in a failure.
+void ExpectSameState(const CDebrisParticle& want, const CDebrisParticle& got, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(want.GetPosition().x, got.GetPosition().x);
+  EXPECT_FLOAT_EQ(want.GetPosition().y, got.GetPosition().y);
+  EXPECT_FLOAT_EQ(want.GetVelocity().x, got.GetVelocity().x);
+  EXPECT_FLOAT_EQ(want.GetVelocity().y, got.GetVelocity().y);
+  EXPECT_FLOAT_EQ(want.GetDistance(), got.GetDistance());
+  EXPECT_EQ(want.IsFinished(), got.IsFinished());
+}
 
 // Setup at angle 0 gives a horizontal speed of 8; each Update adds the current speed to x and then
 // lowers it by 1.5, so x runs 108, 114.5, 119.5, 123, 125, 125.5, 124.5 and the particle finishes
@@ -21,6 +32,8 @@
   float x = 100;
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(0, p.IsFinished()) << "before update " << i + 1;
+    EXPECT_FLOAT_EQ(steps[i], p.GetVelocity().x);
+    EXPECT_FLOAT_EQ(8.0f * i, p.GetDistance()) << "the distance grows by 8 whatever the speed is";
     p.Update();
     x += steps[i];
     EXPECT_FLOAT_EQ(x, p.GetPosition().x);
@@ -30,16 +43,32 @@
   EXPECT_FLOAT_EQ(56.0f, p.GetDistance());
 }
 
-// At a quarter turn the x speed is close to zero and the vertical speed of 8 is not slowed, so two
-// Updates give y near 16; the tolerance covers the float angle.
+// At a quarter turn the x speed is close to zero and the vertical speed of 8 is not slowed, so the
+// seven Updates take y to 56 in equal steps; the tolerance covers the float angle.
 TEST(DebrisParticle, UpwardFlightKeepsItsVerticalSpeed) {
   CDebrisParticle p;
   p.Setup(0, 0, static_cast<float>(M_PI / 2));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(0, p.IsFinished()) << "before update " << i + 1;
+    EXPECT_NEAR(8.0f, p.GetVelocity().y, 1e-4f);
+    p.Update();
+    EXPECT_NEAR(8.0f * (i + 1), p.GetPosition().y, 1e-4f);
+  }
+  EXPECT_EQ(1, p.IsFinished());
+}
+
+// Finish ends a flight early; the next Setup starts the same particle from its new arguments.
+TEST(DebrisParticle, SetupRestartsAParticleFinishedEarly) {
+  CDebrisParticle p;
+  p.Setup(0, 0, static_cast<float>(M_PI / 2));
   p.Update();
-  p.Update();
-  EXPECT_NEAR(16.0f, p.GetPosition().y, 1e-4f);
   p.Finish();
   EXPECT_EQ(1, p.IsFinished());
+  p.Setup(10, 20, 0);
+  EXPECT_EQ(0, p.IsFinished());
+  EXPECT_FLOAT_EQ(10.0f, p.GetPosition().x);
+  EXPECT_FLOAT_EQ(20.0f, p.GetPosition().y);
+  EXPECT_FLOAT_EQ(8.0f, p.GetVelocity().x);
 }
 
 // Loading reports success even though the shared sprite's texture stays null, and releasing it
@@ -64,6 +93,8 @@
 TEST_F(DebrisDrawTest, MovesOnlyInTheUpdatePassAndDrawsNothingWithTheEmptySprite) {
   CDebrisParticle p;
   p.Setup(320, -240, 3.0f);  // flying left: the picture is mirrored
+  CDebrisParticle twin;  // the same flight, moved by Update alone
+  twin.Setup(320, -240, 3.0f);
   Clear(0);
   ASSERT_TRUE(BeginScene());
   int updates = 0;
@@ -73,6 +104,8 @@
     g_isUpdatePhase = 1;
     EXPECT_EQ(1, p.Execute(Device()));
     ++updates;
+    twin.Update();
+    ExpectSameState(twin, p, "after the update pass");
     const D3DVECTOR before = p.GetPosition();
     g_isUpdatePhase = 0;
     // A clockwise cull mode is set before each draw pass, so reading back D3DCULL_NONE shows that
@@ -82,11 +115,9 @@
     EXPECT_FLOAT_EQ(before.x, p.GetPosition().x) << "the draw pass does not move";
     DWORD cull = 0;
     Device()->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
-    // This check only applies while the particle is running, since the draw pass after the last
-    // Update draws nothing.
-    if (!p.IsFinished()) {
-      EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), cull);
-    }
+    // The draw pass after the last Update draws nothing, so it leaves the clockwise mode alone.
+    EXPECT_EQ(static_cast<DWORD>(p.IsFinished() ? D3DCULL_CW : D3DCULL_NONE), cull);
+    ExpectSameState(twin, p, "after the draw pass");
   }
   EndScene();
   EXPECT_EQ(7, updates);
@@ -96,4 +127,28 @@
   EXPECT_EQ(1, p.Execute(Device())) << "finished: nothing happens";
 }
 
+// The same two passes for a particle flying right, which ends 24.5 to the right of its start.
+TEST_F(DebrisDrawTest, RightwardFlightMovesOnlyInTheUpdatePass) {
+  CDebrisParticle p;
+  CDebrisParticle twin;
+  p.Setup(320, -240, 0);
+  twin.Setup(320, -240, 0);
+  Clear(0);
+  ASSERT_TRUE(BeginScene());
+  for (int i = 0; i < 7; ++i) {
+    g_isUpdatePhase = 1;
+    EXPECT_EQ(1, p.Execute(Device()));
+    twin.Update();
+    ExpectSameState(twin, p, "after the update pass");
+    g_isUpdatePhase = 0;
+    EXPECT_EQ(1, p.Execute(Device()));
+    ExpectSameState(twin, p, "after the draw pass");
+  }
+  EndScene();
+  EXPECT_EQ(1, p.IsFinished());
+  EXPECT_FLOAT_EQ(344.5f, p.GetPosition().x);
+  EXPECT_FLOAT_EQ(-240.0f, p.GetPosition().y);
+  EXPECT_EQ((vztest::Rgb{0, 0, 0}), PixelRgb(320, 240));
+}
+
 }  // namespace
